The table of ways in SequenceKeysTable pins down where F7 and F8 lead from each kind of topic, but it never presses Esc afterwards. A lesson step that shows the right topic and records the wrong place to return to would pass that table. Extend the lesson tests so that Esc is checked after each F7 or F8 step in the table that changes the topic, after each way that leads away from the start topic, and after F9 pressed in a lesson. Where a return shows the start topic, the jump topic or a lesson, its name and first line should be checked too.

SequenceKeysTable drives the program twice for each combination of a starting topic and a key. The first run confirms that the way's keys reach the expected topic, and the second adds F7 or F8 and compares helpWindow.currentTopic() with the expected topic. Both runs stop on the forward step. The table therefore says nothing about what the history holds once F7 or F8 has been pressed.

That matters because showing a topic and remembering the previous one are two separate effects of a step. If F7 replaced the newest place in the history instead of adding one, every present row would still hold. A user would notice as soon as Esc skipped the topic that was just left. LessonStepsGoOnTheHistory does press Esc, but with F8 steps from the start topic. The table also covers wrapping at both ends of the sequence, and steps from the extra topics and the jump topic.

The row {15, 14, 16} shows the difference. Today the F8 case pushes the six F8 keys of the way and one more, then expects topic 16 with the name "Lesson 7" and the line "This is lesson 7, topic 16.", and the case ends there. With the new lines, a third run pushes the same seven F8 keys followed by ESCAPE. It expects topic 15 again, with "Lesson 6" in the border and "This is lesson 6, topic 15." as the first line.

The wrapping rows are the more interesting ones. From topic 10, F7 leads to 23, and Esc must then show 10. A program that confused Esc with a step to the previous lesson would show 22 there, because the row for 23 gives 22 after F7. The opposite wrap, from 23 to 10 with F8, cannot expose that confusion, since F7 from 10 also gives 23. Checking both keys on every row that moves is therefore worth more than one chosen example.

Three rows do not move: 40, 266 and the index, where both expected topics equal e.from. There is no lesson step to undo in those cases, so I skip the extra run when want equals e.from. I do not want to invent an expectation for Esc after a key that changes nothing. The existing checks for these rows stay, including the one that help mode is still active on 40 and 266 and the one that the index is still shown.

The ways deserve a check of their own as well. They include references from the start topic, F9, F1 and plain lesson steps, and each one except the empty way has a definite place to return to. I give Way a field called back that holds this topic. It is 30 for almost all of them, because they take one step from the start topic. For the middle lesson it is 14, because six F8 presses pass through 14 just before reaching 15. The start topic has no keys and no step before it, so the new test leaves it out, and its back value of 0 is never compared.

To use the same ways in two tests I move the table out of the test body into a function that returns a vector. Copying the table into the second test would be shorter to write, but the two copies could drift apart when a way is added. I prefer a function to a constant at namespace scope because the entries contain vectors built by reference(). A function avoids constructing them during static initialisation. SequenceKeysTable keeps the returned vector in a local variable, so the pointer it takes to one of the entries stays valid for the whole test.

The checks on what is shown now occur in several places, so they belong in one helper of the fixture class, expectStopsAt. It begins with the comparison of currentTopic() that the table already makes and keeps the present branches for the index, the lessons and other topics. It adds the name and first line of topics 30 and 9, because Esc can now lead to both. No existing comparison is weakened: an expected lesson is still checked by number, border name and text line.

For topics 31 and 32 the helper checks the topic number and that help mode is active, which is what the table does today for topics outside the lessons. That is enough to tell a correct return from a wrong one, since the number identifies the topic. I would rather not write down names for those topics without confirming them against the help file the tests use.

The ASSERT_FALSE(run()) calls stay in the test bodies and do not move into the helper. A fatal assertion inside a helper only returns from that helper, and the test would go on to read the screen of a program that has already ended. Each new run also begins with start(), which resets the modules and creates a fresh console, so no history from the previous case can make a return look right.

F9 needs one more case. The present test presses F9 and Esc from the start topic, and there the correct result is the Welcome text. A jump that always returned to the start topic would pass that test. Pressing F8 twice first makes the place to return to topic 11, so F9 followed by Esc must show the second lesson and not the start topic.

These expectations describe the history as the program already keeps it, so nothing outside the tests has to change. F7 and F8 probably record their steps in the same way, which is what LessonStepsGoOnTheHistory suggests for F8, and the table now holds both keys to it. The price is one more run for each moving key and nine short runs for the ways, all on a console with a scripted input and a virtual clock. The comment at the top of the file should mention the way back as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The lesson loop: the lesson sequence on F7 and F8, the jump topic on F9, the index, the
-// exercise hook on F2, and a reference to a topic without text.
+// exercise hook on F2, a reference to a topic without text, and the way back on Esc.
 #include "tutorial_test_support.h"
 
 namespace vellor::testing {
@@ -12,12 +12,28 @@
         return "This is lesson " + std::to_string(topic - 9) + ", topic " + std::to_string(topic) +
                ".";
     }
+    // The program waits on this topic of the fixture (0: in the index) and shows it.
+    void expectStopsAt(uint16_t topic) const {
+        EXPECT_EQ(helpWindow.currentTopic(), topic);
+        if (topic == 0) {
+            expectIndexShown();
+        } else if (topic >= 10 && topic <= 23) {
+            expectTopicShown("Lesson " + std::to_string(topic - 9), lessonLine(topic));
+        } else if (topic == 30) {
+            expectTopicShown("Welcome", "Welcome to the test lessons.");
+        } else if (topic == 9) {
+            expectTopicShown("Contents", "The contents of the test lessons.");
+        } else {
+            EXPECT_TRUE(helpWindow.helpModeActive());
+        }
+    }
 };
 
 struct Way {
     const char* name;
     uint16_t topic;  // where the keys lead from the start topic (0: the index)
     std::vector<uint16_t> keys;
+    uint16_t back;  // where Esc leads from there (0 for the start topic: no step before it)
 };
 
 // The start topic 30 refers, in this order, to 31, 32, 40, 266 and 41.
@@ -27,19 +43,24 @@
     return keys;
 }
 
+// One way to each kind of place that the lesson keys are tried from.
+std::vector<Way> lessonWays() {
+    return {
+        {"start topic", 30, {}, 0},
+        {"extra topic 1", 31, reference(1), 30},
+        {"extra topic 2", 32, reference(2), 30},
+        {"jump topic", 9, {F9}, 30},
+        {"first lesson", 10, {F8}, 30},
+        {"last lesson", 23, {F7}, 30},
+        {"a middle lesson", 15, {F8, F8, F8, F8, F8, F8}, 14},
+        {"outside the sequence", 40, reference(3), 30},
+        {"low byte of the first lesson", 266, reference(4), 30},
+        {"index", 0, {F1}, 30},
+    };
+}
+
 TEST_F(TutorialLessons, SequenceKeysTable) {
-    const Way ways[] = {
-        {"start topic", 30, {}},
-        {"extra topic 1", 31, reference(1)},
-        {"extra topic 2", 32, reference(2)},
-        {"jump topic", 9, {F9}},
-        {"first lesson", 10, {F8}},
-        {"last lesson", 23, {F7}},
-        {"a middle lesson", 15, {F8, F8, F8, F8, F8, F8}},
-        {"outside the sequence", 40, reference(3)},
-        {"low byte of the first lesson", 266, reference(4)},
-        {"index", 0, {F1}},
-    };
+    const std::vector<Way> ways = lessonWays();
     struct Expect {
         uint16_t from, afterF7, afterF8;
     };
@@ -64,18 +85,29 @@
             con->pushKey(key);
             ASSERT_FALSE(run());
             const uint16_t want = key == F7 ? e.afterF7 : e.afterF8;
-            EXPECT_EQ(helpWindow.currentTopic(), want);
-            if (want == 0) {
-                expectIndexShown();
-            } else if (want >= 10 && want <= 23) {
-                expectTopicShown("Lesson " + std::to_string(want - 9), lessonLine(want));
-            } else {
-                EXPECT_TRUE(helpWindow.helpModeActive());
-            }
+            expectStopsAt(want);
+            if (want == e.from) continue;  // no step was taken that Esc could undo
+            start();
+            for (uint16_t k : way->keys) con->pushKey(k);
+            con->pushKeys({key, ESCAPE});
+            ASSERT_FALSE(run());
+            expectStopsAt(e.from);
         }
     }
 }
 
+TEST_F(TutorialLessons, EscGoesBackOneStepOnEachWay) {
+    for (const Way& way : lessonWays()) {
+        if (way.keys.empty()) continue;  // nothing comes before the start topic
+        SCOPED_TRACE(way.name);
+        start();
+        for (uint16_t k : way.keys) con->pushKey(k);
+        con->pushKey(ESCAPE);
+        ASSERT_FALSE(run());
+        expectStopsAt(way.back);
+    }
+}
+
 TEST_F(TutorialLessons, LessonStepsGoOnTheHistory) {
     start();
     con->pushKeys({F8, F8, ESCAPE});
@@ -96,6 +128,11 @@
     con->pushKeys({F9, ESCAPE});
     ASSERT_FALSE(run());
     expectTopicShown("Welcome", "Welcome to the test lessons.");
+    // From a lesson it comes back to that lesson, not to the start topic.
+    start();
+    con->pushKeys({F8, F8, F9, ESCAPE});
+    ASSERT_FALSE(run());
+    expectStopsAt(11);
 }
 
 TEST_F(TutorialLessons, IndexChoiceShowsThatTopic) {
